The player benchmark times several spans in both wall-clock and processor time, and each one pairs an elapsed timer with a saved CPU reading by hand, repeating the same subtraction and unit conversions. The 20-second measuring length is also written separately for our player and for mpv, although their CPU figures are compared. A slip in one place would skew a printed figure unnoticed. Please have these spans measured one way and the shared length stated once. What is measured, when each measurement begins and ends, and the printed report should stay as they are.

The benchmark measures four kinds of span: the pointer coming onto a row until libmpv is loaded, a tap until the position advances, the clip playing in our video screen, and the same clip playing in mpv. Each of them needs wall-clock time and processor time from the same starting point. Today each one builds that pair itself, with a `QElapsedTimer` next to a `double` that holds an earlier `cpuSeconds()` result.

The repetition is in the arithmetic as well as in the declarations. `double(clock.nsecsElapsed()) / 1e6` stands in the approach block and in the `positionChanged` handler, and `(cpuSeconds() - processorBefore) * 1000.0` stands in the approach block and after the first tap. The two clip measurements use seconds instead, so they divide `elapsed()` by 1000.0 and subtract `cpuBefore` or `before`. Nothing ties a saved reading to its timer except that they sit close together.

The mpv measurement is the most fragile of these. It must pass `stat`, the path of the other process's file, both when it takes the first reading and when it takes the last. Because `cpuSeconds` defaults to `/proc/self/stat`, leaving the argument out of one call still compiles and subtracts figures of two different processes. The result would be a plausible but wrong number.

I therefore introduce a small `Stopwatch` in the anonymous namespace. It holds the stat file, the processor reading taken at the start and the elapsed timer, and it answers `wallMs()`, `wallSeconds()`, `processorSeconds()` and `processorMs()`. The file is chosen once, at construction, so the first and last readings always concern the same process. Since every processor reading in the benchmark then goes through `Stopwatch`, the default path moves to its constructor and `cpuSeconds` requires its argument.

I considered starting the measurement in the constructor, which would save a call. The tap loop speaks against it: the `positionChanged` handler refers to the clock, so the clock has to exist before the connection is made, yet timing begins only after the connection. Starting at construction would count the `QObject::connect` call as part of the latency. A separate `start()` keeps the present boundary and follows the habit of `QElapsedTimer`.

Inside `start()` the processor reading comes first and the wall clock starts second. That is the order all four spans use now, so the short time spent reading the stat file stays outside the wall-clock figure. The order at the end of a span stays with the callers. The approach block reads wall time and then processor time, while our clip measurement reads processor time first, and I leave both as they are.

A single function that returns both figures at the end would be another option, but it does not suit the tap. There the wall-clock latency is taken inside the signal handler, at the first position above zero, whereas the processor time is read later, after the wait has succeeded and the handler is disconnected. Separate accessors let each figure be taken at its own moment.

For the tap, suppose `cpuSeconds()` gives 3.10 at the start and 3.24 at the end, and the timer stands at 92,500,000 ns when the first position arrives. The present lines compute 92.5 ms for `at` and 140 ms for `firstTapProcessorMs`. With the stopwatch, `wallMs()` divides the same nanoseconds by 1e6 and gives 92.5, and `processorMs()` multiplies the difference of 0.14 s by 1000 and gives 140.

For mpv, suppose its processor time goes from 0.80 s to 4.80 s over 20.0 s, and `ourWall` is 20.4 s. The present expression gives 4.00 × 20.4 / 20.0, which is 4.08 s, and the new one evaluates the same product and quotient. If mpv has gone by the last reading, `cpuSeconds` probably returns its negative failure value. `processorSeconds()` passes the plain difference on, so `mpvCpu` is negative in that case exactly as it is today, and I add no special handling.

One numeric detail does differ. The clip measurements use `elapsed()`, which is cut to whole milliseconds, and `wallSeconds()` works from nanoseconds. A span of 20.0034 s is now held as 20.003 and will be held as 20.0034. That is far below the precision at which such figures are worth printing, so I accept it in exchange for one clock reading behind both units. The loop bound is unaffected, because a millisecond count cut down to an integer is below 20000 exactly when the uncut value is.

The length of 20000 ms appears once as the bound of our playing loop and once as the `wait` during mpv's playback. The two must agree for the comparison to be fair, since `mpvCpu` is scaled only by wall time and scaling cannot correct for a different stretch of the clip. I name it `measuredMs` next to our measurement and use it in both places. The 2000 ms wait before mpv is measured has a different purpose, skipping its start, so it stays a literal.

No caller outside this program is concerned, because the helper has internal linkage and everything else happens in `main`. A unit test for a benchmark's private stopwatch would add little. What should be checked is that the benchmark builds and runs both with and without `--after-approach`, since the approach block runs only with that option and the clip measurements probably only without it. The report should keep the same lines and units, with figures in the usual range.

@@ -60,7 +60,7 @@
 }
 
 // User and system CPU seconds of a process (all its threads).
-double cpuSeconds(const QString &statFile = QStringLiteral("/proc/self/stat"))
+double cpuSeconds(const QString &statFile)
 {
     QFile stat(statFile);
     if (!stat.open(QIODevice::ReadOnly))
@@ -69,6 +69,33 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
+
+// Wall-clock time and a process's processor time (all its threads), both since start().
+class Stopwatch
+{
+public:
+    explicit Stopwatch(const QString &statFile = QStringLiteral("/proc/self/stat"))
+        : m_statFile(statFile)
+    {
+    }
+
+    // The processor time is read first, so that reading it is not in the wall-clock time.
+    void start()
+    {
+        m_processorBefore = cpuSeconds(m_statFile);
+        m_wall.start();
+    }
+
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    double wallSeconds() const { return wallMs() / 1000.0; }
+    double processorSeconds() const { return cpuSeconds(m_statFile) - m_processorBefore; }
+    double processorMs() const { return processorSeconds() * 1000.0; }
+
+private:
+    QString m_statFile;
+    double m_processorBefore = 0;
+    QElapsedTimer m_wall;
+};
 
 void wait(int ms)
 {
@@ -182,16 +209,15 @@
         QWidget *viewport = page->listView()->viewport();
         const QPoint at = page->listView()->visualRect(page->model()->index(row)).center();
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        const double processorBefore = cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
+        Stopwatch watch;
+        watch.start();
         QApplication::sendEvent(viewport, &move);
         if (!waitUntil([] { return MpvLibrary::isLoaded(); }, 5000)) {
             std::fprintf(stderr, "libmpv was not loaded when the pointer came onto a playable row\n");
             return 1;
         }
-        approachLoadMs = double(clock.nsecsElapsed()) / 1e6;
-        approachProcessorMs = (cpuSeconds() - processorBefore) * 1000.0;
+        approachLoadMs = watch.wallMs();
+        approachProcessorMs = watch.processorMs();
         wait(300);
     }
     const double approachedRss = residentMegabytes();
@@ -202,14 +228,13 @@
     double firstTapProcessorMs = -1;
     for (int run = 0; run < 15; ++run) {
         const qint64 id = tones.at(run % 3);
-        QElapsedTimer clock;
+        Stopwatch watch;
         double at = -1;
         auto connection = QObject::connect(&music->player(), &AudioPlayer::positionChanged, [&](qint64 position) {
             if (position > 0 && at < 0)
-                at = double(clock.nsecsElapsed()) / 1e6;
+                at = watch.wallMs();
         });
-        const double processorBefore = cpuSeconds();
-        clock.start();
+        watch.start();
         registry.get<VideoPlayerProvider>()->stopPlayingVideo(); // as the row does before audio
         music->play(id, folder.id);
         const bool ok = waitUntil([&] { return at >= 0; }, 5000);
@@ -220,7 +245,7 @@
         }
         latencies.append(at);
         if (run == 0)
-            firstTapProcessorMs = (cpuSeconds() - processorBefore) * 1000.0;
+            firstTapProcessorMs = watch.processorMs();
         music->close();
         wait(300);
     }
@@ -256,16 +281,16 @@
     }
     auto *screen = qobject_cast<VideoPlayerScreen *>(lumora.home().currentPage());
     const QSize frameSize = screen ? screen->view()->videoFrame()->size() : QSize(1000, 520);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    constexpr int measuredMs = 20000; // the same for both players, as their CPU times are compared
+    Stopwatch ourWatch;
+    ourWatch.start();
     double playingRss = 0;
-    while (wall.elapsed() < 20000) {
+    while (ourWatch.wallMs() < measuredMs) {
         wait(500);
         playingRss = std::max(playingRss, residentMegabytes());
     }
-    const double ourCpu = cpuSeconds() - cpuBefore;
-    const double ourWall = wall.elapsed() / 1000.0;
+    const double ourCpu = ourWatch.processorSeconds();
+    const double ourWall = ourWatch.wallSeconds();
     const qint64 drops = mpvInteger(engine, "frame-drop-count");
     const qint64 decoderDrops = mpvInteger(engine, "decoder-frame-drop-count");
     const qint64 delayed = mpvInteger(engine, "vo-delayed-frame-count");
@@ -290,11 +315,10 @@
     if (mpv.waitForStarted(10000)) {
         const QString stat = QStringLiteral("/proc/%1/stat").arg(mpv.processId());
         wait(2000); // past its start, as above
-        const double before = cpuSeconds(stat);
-        QElapsedTimer mpvWall;
-        mpvWall.start();
-        wait(20000);
-        mpvCpu = (cpuSeconds(stat) - before) * ourWall / (mpvWall.elapsed() / 1000.0);
+        Stopwatch mpvWatch(stat);
+        mpvWatch.start();
+        wait(measuredMs);
+        mpvCpu = mpvWatch.processorSeconds() * ourWall / mpvWatch.wallSeconds();
         mpv.waitForFinished(30000);
     }
 
